The icon grid's keyboard moves cover just the arrow keys, so reaching the far end of a long list takes many presses. Home and End should focus the first and last cell. Page Up and Page Down should move the focus by a screenful within its column, stopping at the column's end, instead of only scrolling. With nothing focused, a page key should pick the first cell. The chosen cell must end up in view.

keyPressEvent turns the four arrow keys into a new index and passes every other key to QScrollArea::keyPressEvent. In Qt, that base handler scrolls by a page for Page Up and Page Down, and it leaves Home and End unhandled. The page keys can therefore move the view away from the focused cell, while Home and End do nothing in the grid. With 40 viewers in 2 columns, going from index 1 to index 39 takes 19 presses of Down.

Home and End are plain assignments: 0 and Count() - 1. The page keys need more care. Simply adding a page of rows to I, as Down adds FColCount, would hit the final range check near the end of the list, and the key would do nothing there. I prefer to stop at the last cell that the column has, which takes a small helper that splits the index into row and column. The last row has to be computed per column, because the bottom row can be partly filled. The arrow keys keep ignoring a move past either end, so the comment above the range check has to say which keys it means.

A page is the number of whole cells that fit in the viewport, counting the spacing between them, and at least one. A viewport height of 300 gives (300 + 4) / 64 = 4 rows. With 40 viewers, 2 columns and index 3 focused, Page Down leaves the index at 3 today and only scrolls; afterwards it selects 11. With 7 viewers in 2 columns, the same key from index 3 stops at 5, since the second column holds 1, 3 and 5, and Page Up from 3 gives 1.

Some cases need a decision. With nothing focused there is no column to stay in, so the helper returns 0 and either page key selects the first cell. On an empty grid, End yields -1 and the other new keys yield 0, and the range check rejects both. A new key can also land on the cell that already has the focus, for example Home at index 0 after the wheel has scrolled the view down. SetItemIndex ignores the current index, so I call ensureWidgetVisible directly in that case, and OnIconChanged stays silent because the selection has not changed. An arrow key always shifts I, so it never takes that branch. Like the arrows, the new keys disregard modifiers, so a form that relies on Ctrl+Page Down reaching a parent widget would notice; that still has to be checked.

A test should pin down Home and End, a page move in the middle of the list, and the stop in a column that is missing from the last row. It should also cover a page key with index -1, the empty grid, and Home on a focused first cell that is scrolled out of view, where OnIconChanged must not fire. The arrow results at both ends deserve a check too, because they must stay as they are.

@@ -13,6 +13,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The index ARows rows below AIndex in the same column, or above it when ARows is negative. The
+// move stops at the first or last cell of the column; the last row may be partly filled, so the
+// columns can differ in length. Without a cell to start from (-1) the answer is the first cell.
+int IndexByRows(int AIndex, int ARows, int AColCount, int ACount) {
+  if (AIndex < 0) return 0;
+  const int Col = AIndex % AColCount;
+  const int LastRow = (ACount - 1 - Col) / AColCount;
+  const int Row = std::max(0, std::min(AIndex / AColCount + ARows, LastRow));
+  return Row * AColCount + Col;
+}
+
+}  // namespace
 
 TVectorDrawingViewer::TVectorDrawingViewer(QWidget* AParent)
     : QWidget(AParent), FDrawing(std::make_unique<TVectorDrawing>()) {
@@ -120,16 +135,28 @@
 }
 
 void TVectorAutoColRow::keyPressEvent(QKeyEvent* AEvent) {
+  // A page is the number of whole cells that fit in the view, at least one.
+  const int PageRows = std::max(1, (viewport()->height() + FSpace) / (CellHeight + FSpace));
   int I = FItemIndex;
   switch (AEvent->key()) {
     case Qt::Key_Left: --I; break;
     case Qt::Key_Right: ++I; break;
     case Qt::Key_Up: I -= FColCount; break;
     case Qt::Key_Down: I += FColCount; break;
+    case Qt::Key_Home: I = 0; break;
+    case Qt::Key_End: I = Count() - 1; break;
+    case Qt::Key_PageUp: I = IndexByRows(I, -PageRows, FColCount, Count()); break;
+    case Qt::Key_PageDown: I = IndexByRows(I, PageRows, FColCount, Count()); break;
     default: QScrollArea::keyPressEvent(AEvent); return;
   }
-  // A move past either end is ignored rather than clamped, and never clears the focus. With
-  // nothing focused, Left and Up stay out of range, while Right reaches index 0 and Down reaches
-  // the first cell of the second row.
-  if (I >= 0 && I < Count()) SetItemIndex(I);
+  // An arrow move past either end is ignored rather than clamped, and never clears the focus.
+  // With nothing focused, Left and Up stay out of range, while Right reaches index 0 and Down
+  // reaches the first cell of the second row. On an empty grid every key ends here.
+  if (I < 0 || I >= Count()) return;
+  // Home, End and the page keys can land on the focused cell, which SetItemIndex ignores; the
+  // cell may have been scrolled away, so it is brought back into view here.
+  if (I == FItemIndex)
+    ensureWidgetVisible(FViewers[size_t(I)], 0, 0);
+  else
+    SetItemIndex(I);
 }
